When a check on a junction or a building fails in the city generator tests, the output gives only the compared values, so nobody can tell which junction, building or road is wrong. Failures should identify them by position, so a bad layout can be traced.

The grid test walks `city.junctions`, and the building test walks `city.buildings` and, inside that, the roads. Their expectations compare plain numbers or test a single flag, so googletest prints the expressions and their values and nothing about the element being visited. Because `EXPECT_` checks do not stop the loop, one generator mistake can print many near-identical failures, none of which says where in the city it happened.

The checks in each loop body share a subject, so I put a `SCOPED_TRACE` at the top of each iteration. It covers the segment counts, the later check that a junction can be left, both height limits and the road clearance, without repeating text on each expectation. The road is different: it matters to one expectation only, and it changes in the inner loop. Streaming its description onto that `EXPECT_GT` builds the text only on failure, whereas a trace there would format a string for every pair of building and road. Positions suit this better than loop indices, since the loops have no index and a position can be found directly on the map.

Take a junction at x 60, z -60 with one segment. At present the failure shows 1 against 2 and no location; with the trace it also says "junction at x 60, z -60, roads: 1". Take a building with a gap of 6 to a road of width 16. At present the failure shows 6 against 8, which could be any pair. It will now also give the building's centre and size, and the road's axis, both ends and width. Those are enough to work out the gap by hand and to see whether the building or the road is misplaced.

The conditions and limits stay as they are, so a layout that passes now still passes, and a passing run prints nothing new. The remaining cost is one short string per junction and per building, which is small next to the inner loop over the roads. `SCOPED_TRACE` and `testing::Message` both come from the googletest header, so no further include is needed. The messages appear only on failure, so a separate test for their wording would add little; temporarily tightening a limit is enough to look at them.

@@ -27,6 +27,10 @@
     EXPECT_EQ(city.junctions.size(), 81u);
     EXPECT_EQ(city.roads.size(), 2u * 8u * 9u);
     for (const auto& j : city.junctions) {
+        // Printed with any failure in this iteration: the compared values do not say which
+        // junction they belong to.
+        SCOPED_TRACE(testing::Message() << "junction at x " << j.position.x << ", z "
+                                        << j.position.z << ", roads: " << j.segments.size());
         EXPECT_GE(j.segments.size(), 2u);  // corners have two ways out
         EXPECT_LE(j.segments.size(), 4u);
         // Every junction can be left: at least one road starts here or is two-way.
@@ -42,6 +46,11 @@
     const CityLayout city = generateCity({.seed = 11});
     ASSERT_FALSE(city.buildings.empty());
     for (const auto& b : city.buildings) {
+        // Printed with any failure in this iteration, for the heights and the roads alike.
+        SCOPED_TRACE(testing::Message()
+                     << "building centred at x " << b.box.center.x << ", z " << b.box.center.z
+                     << ", size " << b.box.size.x << " x " << b.box.size.y << " x "
+                     << b.box.size.z);
         EXPECT_GE(b.box.size.y, city.config.minHeight);
         EXPECT_LE(b.box.size.y, city.config.maxHeight);
         for (const auto& r : city.roads) {
@@ -56,7 +65,12 @@
             const float along = alongX ? b.box.center.x : b.box.center.z;
             // Only a building whose centre lies between the road's ends is held against it.
             if (along > lo && along < hi) {
-                EXPECT_GT(gap, r.width * 0.5f);
+                // The road is described here, not in a trace, so that the text is built only
+                // for a pair that fails.
+                EXPECT_GT(gap, r.width * 0.5f)
+                    << "too close to the road along " << (alongX ? "x" : "z") << " from x "
+                    << r.from.x << ", z " << r.from.z << " to x " << r.to.x << ", z " << r.to.z
+                    << ", width " << r.width;
             }
         }
     }
